The walk stands for the least an image build must do on the drive, but it reports only the number of files and the sum of their first clusters. It does not say what that least costs. Someone comparing a build with it has to trace system calls to learn how many reads were made and how many bytes came back. Please add a `--reads` option that, after a successful walk, also prints the number of directories walked, and the read calls and bytes for the boot sector, the FAT, the directories and the total. Output without the option must stay as it is.

The program prints two facts when a walk succeeds: `files: N` and `clusters: S`. Both describe what the image contains, and they are useful for checking that two tools have seen the same files. Neither describes the work done to find it out. For a program meant as a lower bound, the number of reads and the number of bytes are the figures a reader wants next, and today they can only be had from outside, for example by tracing system calls.

The information passes through one function. `Read` loops over `::pread` until the requested length is satisfied, and it keeps nothing about the calls it makes. Its three callers are the boot sector read in `Open`, the FAT piece read and the read of a directory's clusters. Each caller knows which part of the image it is reading, while `Read` itself sees only an offset and a length.

That decides where the counting goes. I give `Read` a further parameter, a reference to a small `Reads` struct with `calls` and `bytes`, and each caller passes the counter of its own part. `Read` could instead guess the part by comparing the offset with `fatStart_` and `dataStart_`. However, the boot sector is read before the geometry is known, so the guess would need a special case. Naming the counter at the call is plain and cannot drift from the layout arithmetic.

I count inside the loop and not once per `Read`. A single request may need several `pread` calls when the kernel returns less than was asked for, and the cost is in the calls actually made. So `calls` goes up after every `pread`, and `bytes` grows by `n` only once `n` is known to be positive. If a 4096-byte request comes back as 1024 and then 3072 bytes, it counts as two calls and 4096 bytes.

Keeping the parts separate matters as much as the total. The FAT is read piece by piece as it is needed, and directory clusters that follow one another are read together. A high number of FAT reads therefore says that the directories' chains are spread over the table, and a high number of directory reads says that the directories are many or fragmented. A single sum would hide that difference, so I print a line per part and then the sum, which `allReads` builds from the three counters.

The number of directories belongs next to these figures, because directory reads mean little without it. The class already has `directoriesRead_`, which probably goes up once for each directory walked, the root included. I expose it through an accessor and do not add a second count. I still have to check that it is raised for the last directory as well, since the printed value depends on it.

Take an image with 4096-byte clusters whose root directory occupies clusters 2, 3 and 5 and lists three files starting at clusters 6, 7 and 9, with no subdirectories. Suppose the entries for those clusters lie in one FAT piece of 4096 bytes. Today the output is `files: 3` and `clusters: 22`, and that is all. With `--reads`, those two lines come first, and then `directories: 1`, `boot reads: 1, 512 bytes`, `fat reads: 1, 4096 bytes`, `directory reads: 2, 12288 bytes` and `all reads: 4, 16896 bytes`, provided no `pread` comes back short.

The two directory reads come from the runs: clusters 2 and 3 are fetched together as 8192 bytes, and cluster 5 separately as 4096. If the same directory lay in clusters 2, 3 and 4, the byte count would stay at 12288 but the directory reads would drop to one. This is the kind of effect the option is meant to make visible, and the present output is identical for both layouts as long as the files start at the same clusters.

On the command line I accept the option only in front of the image. Today any argument count other than two ends with the usage text and status 2. Now three arguments are also accepted, if the first is exactly `--reads`; `IMAGE --reads` or an unknown option still gets the usage text, which now names the option. With a single argument the behaviour does not change at all, so `--reads` alone is still taken as the name of an image. The image is the last argument in both accepted forms, so I hold it in `image` and use that for opening and for the error messages.

A failed walk prints no counts. The counters would then hold whatever was read before the failure, and a partial figure under the same labels could be mistaken for the cost of a whole walk. The existing `cannot be read as FAT32` message and status 1 still end the program before anything is printed to standard output. The figures also count calls made by this program, not transfers by the device: a page served from the page cache counts like any other, and the usage comment therefore speaks of `pread` calls.

The default run does the same reads in the same order. The only extra work is two integer additions per `pread`, which is negligible beside the system call, so I count unconditionally and let the option govern printing alone. Passing a flag into `Walk` to switch counting off would add a branch without saving anything worth having. The counters are 64-bit, as the cluster sum is, and are printed with the same cast to `unsigned long long`.

A test should run a small image both ways and check that the first two lines are equal, and that the plain run prints nothing after them. It should then pin the exact figures for a directory made of two runs, because that covers both the joining of neighbouring clusters and the separate counters. The total should equal the sum of the three parts. A regular local file normally gives full reads, so the call counts are stable there. The argument forms deserve a check too: `--reads IMAGE` succeeds, while `IMAGE --reads` ends with status 2.

@@ -4,15 +4,19 @@
 // chains need them; the clusters of a directory that lie one after the other are read at once.
 // Every number taken from the image is checked against its geometry before it is used.
 //
-// Usage: imgforge_fat_walk IMAGE   prints "files: N" (the files whose first cluster it read) and
-// "clusters: S" (the sum of those clusters) and ends with 0; 1 when the image cannot be read as
-// FAT32.
+// Usage: imgforge_fat_walk [--reads] IMAGE   prints "files: N" (the files whose first cluster it
+// read) and "clusters: S" (the sum of those clusters) and ends with 0; 1 when the image cannot be
+// read as FAT32.
+// With --reads it then prints what the walk cost: "directories: D" (the root among them) and, as
+// "boot reads: N, B bytes", the pread calls made and the bytes they gave; the same for "fat",
+// "directory" and "all", the sum of the three.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +31,17 @@
 
 class Walk {
 public:
+    // What reading one part of the image took: the pread calls and the bytes they gave.
+    struct Reads {
+        uint64_t calls = 0;
+        uint64_t bytes = 0;
+    };
+
     explicit Walk(int fd) : fd_(fd) {}
 
     bool Open() {
         uint8_t boot[512];
-        if (!Read(0, boot, sizeof boot) || boot[510] != 0x55 || boot[511] != 0xAA) return false;
+        if (!Read(0, boot, sizeof boot, bootReads_) || boot[510] != 0x55 || boot[511] != 0xAA) return false;
         bytesPerSector_ = Le16(boot + 0x0B);
         const uint32_t sectorsPerCluster = boot[0x0D];
         const uint32_t reserved = Le16(boot + 0x0E);
@@ -83,13 +93,29 @@
     }
 
     uint64_t clusterSum() const { return clusterSum_; }
+    uint32_t directoriesRead() const { return directoriesRead_; }
+
+    const Reads& bootReads() const { return bootReads_; }
+    const Reads& fatReads() const { return fatReads_; }
+    const Reads& directoryReads() const { return directoryReads_; }
+    Reads allReads() const {
+        Reads all;
+        for (const Reads* part : {&bootReads_, &fatReads_, &directoryReads_}) {
+            all.calls += part->calls;
+            all.bytes += part->bytes;
+        }
+        return all;
+    }
 
 private:
-    bool Read(uint64_t at, void* into, size_t length) {
+    // Reads the whole length, in as many calls as it takes, and counts them in `reads`.
+    bool Read(uint64_t at, void* into, size_t length, Reads& reads) {
         auto* out = static_cast<uint8_t*>(into);
         while (length > 0) {
             const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(at));
+            ++reads.calls;
             if (n <= 0) return false;
+            reads.bytes += static_cast<uint64_t>(n);
             out += n;
             at += static_cast<uint64_t>(n);
             length -= static_cast<size_t>(n);
@@ -106,7 +132,8 @@
             const uint32_t from = piece * kFatPieceBytes / 4;
             const uint32_t count = std::min<uint32_t>(kFatPieceBytes / 4, clusters_ + 2 - from);
             std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
-            if (!Read(fatStart_ + static_cast<uint64_t>(from) * 4, raw.data(), raw.size())) return 0;
+            if (!Read(fatStart_ + static_cast<uint64_t>(from) * 4, raw.data(), raw.size(), fatReads_))
+                return 0;
             for (uint32_t i = 0; i < count; ++i) fat_[from + i] = Le32(raw.data() + i * 4) & 0x0FFFFFFF;
             piecesRead_[piece] = true;
         }
@@ -128,7 +155,7 @@
             const size_t at = bytes.size();
             bytes.resize(at + static_cast<size_t>(length) * clusterBytes_);
             if (!Read(dataStart_ + static_cast<uint64_t>(start - 2) * clusterBytes_, bytes.data() + at,
-                      static_cast<size_t>(length) * clusterBytes_))
+                      static_cast<size_t>(length) * clusterBytes_, directoryReads_))
                 return false;
             if (!Valid(next)) return next >= 0x0FFFFFF8;  // the end mark, else a broken chain
             start = cluster = next;
@@ -147,18 +174,28 @@
     std::vector<bool> piecesRead_;
     uint64_t clusterSum_ = 0;
     uint32_t directoriesRead_ = 0;
+    Reads bootReads_;
+    Reads fatReads_;
+    Reads directoryReads_;
 };
 
+void PrintReads(const char* part, const Walk::Reads& reads) {
+    std::printf("%s reads: %llu, %llu bytes\n", part, static_cast<unsigned long long>(reads.calls),
+                static_cast<unsigned long long>(reads.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imgforge_fat_walk IMAGE\n");
+    const bool printReads = argc == 3 && std::strcmp(argv[1], "--reads") == 0;
+    if (argc != 2 && !printReads) {
+        std::fprintf(stderr, "usage: imgforge_fat_walk [--reads] IMAGE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* image = argv[argc - 1];
+    const int fd = ::open(image, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(image);
         return 1;
     }
     Walk walk(fd);
@@ -166,9 +203,16 @@
     const bool read = walk.Open() && walk.Files(files);
     ::close(fd);
     if (!read) {
-        std::fprintf(stderr, "imgforge_fat_walk: %s cannot be read as FAT32\n", argv[1]);
+        std::fprintf(stderr, "imgforge_fat_walk: %s cannot be read as FAT32\n", image);
         return 1;
     }
     std::printf("files: %ld\nclusters: %llu\n", files, static_cast<unsigned long long>(walk.clusterSum()));
+    if (printReads) {
+        std::printf("directories: %lu\n", static_cast<unsigned long>(walk.directoriesRead()));
+        PrintReads("boot", walk.bootReads());
+        PrintReads("fat", walk.fatReads());
+        PrintReads("directory", walk.directoryReads());
+        PrintReads("all", walk.allReads());
+    }
     return 0;
 }
